The tests that check which file and line a block is accounted to spell out this test file's path three times and compare path and line separately. State the path once and compare each place as a whole, so a rename touches one line and a mismatch shows file and line together.

The host records a file and a line for every allocation and every release, and two tests pin those down. Today each check takes two assertions, one on `file` against the literal "tests/unit/host_services_test.cpp" and one on `line`. The literal therefore stands three times, for the allocation and the release of the scoped block and for the release made by `dxr::FreeBlock(given)`. If the file moves, all three have to follow, and when only the line is wrong the failure prints two bare numbers without the file they belong to.

What these assertions really compare is one value, a place in the sources. I add two small functions next to `Calls`: `PlaceOf` turns a record into "file:line", and `PlaceInThisFile` builds the expected text from a line. `Allocation` and `Release` are unrelated structs that both have `file` and `line`, so `PlaceOf` is a template. A single helper containing both `EXPECT_EQ` calls would be shorter for the callers, but gtest would then report failures at the helper's line instead of in the test, so I keep the assertions in the tests. I also keep the path as a literal instead of using `__FILE__`, because the literal pins the exact spelling the host is given.

For a release recorded at line 70 when 71 is expected, the present file assertion passes and the line assertion shows 71 against 70. With the new lines, one assertion shows "tests/unit/host_services_test.cpp:71" against "tests/unit/host_services_test.cpp:70". When both match, the two strings are equal and the check passes as before.

Joining the two parts loses no strictness: the line is printed as digits only, so the last colon always separates it from the file, and two different places cannot give the same text. The expected line still comes from `__LINE__ + 1` directly above the call to `dxr::FreeBlock`, so that pair must stay adjacent. `<string>` is already needed for `Calls`, and `std::to_string` comes with it.

@@ -19,6 +19,16 @@
 
 using Calls = std::vector<std::string>;
 
+// The place in the sources that the host was given with an allocation or a release.
+template <typename Record>
+std::string PlaceOf(const Record &record) {
+    return record.file + ":" + std::to_string(record.line);
+}
+
+std::string PlaceInThisFile(uint32_t line) {
+    return "tests/unit/host_services_test.cpp:" + std::to_string(line);
+}
+
 class HostServices : public testing::Test {
   protected:
     HostServices() { host_.WithMemory(); }
@@ -35,10 +45,8 @@
         EXPECT_TRUE(host_.IsLive(block.Get()));
     }
     EXPECT_EQ((Calls{"allocate mid=5 size=24", "release #0"}), host_.calls);
-    EXPECT_EQ("tests/unit/host_services_test.cpp", host_.allocations.at(0).file);
-    EXPECT_EQ(line, host_.allocations.at(0).line);
-    EXPECT_EQ("tests/unit/host_services_test.cpp", host_.releases.at(0).file);
-    EXPECT_EQ(line, host_.releases.at(0).line);
+    EXPECT_EQ(PlaceInThisFile(line), PlaceOf(host_.allocations.at(0)));
+    EXPECT_EQ(PlaceInThisFile(line), PlaceOf(host_.releases.at(0)));
 }
 
 TEST_F(HostServices, BlockIsZeroedAndTakesTheSizeOfItsType) {
@@ -64,8 +72,7 @@
     const uint32_t line = __LINE__ + 1;
     dxr::FreeBlock(given);
     EXPECT_EQ(0U, host_.LiveBlocks());
-    EXPECT_EQ("tests/unit/host_services_test.cpp", host_.releases.at(0).file);
-    EXPECT_EQ(line, host_.releases.at(0).line);
+    EXPECT_EQ(PlaceInThisFile(line), PlaceOf(host_.releases.at(0)));
 }
 
 TEST_F(HostServices, FailedBlockIsNullAndNotReleased) {
